The pool time-out is only enforced by the periodic clean. Until that runs, a request can still be handed an idle connection that has outlived the time-out. A full pool also advises raising its size even when the entry it pushes out had already expired. Expired connections should never be reused, and in a full pool they should make room first, without that advice.

Only `CleanUnlocked` compares `entry.added` with the time-out today. `Find` takes a matching entry and asks just one thing of it, `quiet(entry.socket, true)`, so age plays no part. The service thread cleans every 10 seconds, which means an entry can stay available for about that long after its time-out. An administrator who sets a short time-out, because a server or firewall silently forgets idle connections, is still exposed to the reuse that the option is meant to prevent. `quiet` does not help in that case, because a silently forgotten connection has nothing to read.

`Add` has a related gap. When `n >= size` it moves the first entry to `evicted` and raises the warning whenever `n` differs from `warn_level`, whatever the age of that entry. If the entry had already expired, the advice to increase the size is wrong, since the pool is only full of connections waiting to be cleaned. I want one definition of expiry, so I move the comparison into a small helper, `expired`, and use it in `Add`, `Find` and `CleanUnlocked`. The bound stays `now >= entry.added + timeout`.

In `Find` I put the age test in front of `quiet`. An expired entry then follows the path that a connection out of step already takes: the mutex is released, `entry_free` closes the connection and the loop takes the next match. Skipping expired entries inside the scan would also work, but it would leave a useless connection open until the next clean. In `Add` the list is ordered oldest first, so the expired entries form a run at the front. When the pool is full I move that whole run to `evicted`. If the run is empty, the single oldest entry goes and the warning is considered as before. Sweeping on every `Add` would make ordinary requests pay for closing connections that the service thread handles anyway, so I limit it to a full pool. I read the time-out before taking the mutex, because the getter takes the section's read lock.

Take a time-out of 300 seconds and an entry pooled at second 1000. A `Find` at 1305 hands it out today if it is quiet; with the age test, 1305 >= 1300 holds, so it is closed and the search goes on. At 1299 it is still handed out. Now take a size of 3 and entries from 1000, 1001 and 1200, with an `Add` at 1305. Today only the first entry leaves, `warn_level` becomes 3 if it was not already, and the pool holds 3 entries again. With the sweep, the first two leave, `warn_level` is untouched and the pool holds 2.

A caller can notice that `Find` returns null where it used to return an overdue connection, which callers must already handle as an ordinary miss. A time-out of 0 now means that nothing is reused, whereas today a connection survives until the next clean. Tests should stop the clock and pin `Find` one second before the bound and exactly on it, a fresh match behind an expired one, and a full pool with and without expired entries, checking `Count` and `warn_level`.

@@ -42,6 +42,10 @@
     entry.socket = nullptr;
     entry.protocol = entry.host = entry.user = entry.password = entry.forward_user = nullptr;
 }
+
+// Whether the entry has been pooled for at least the time-out: it is never
+// handed out any more and is the first to go when the pool is full.
+static bool expired(const serverpool_t &entry, time_t now, int timeout) { return now >= entry.added + timeout; }
 
 static const char *text(const char *value) { return value ? value : ""; }
 
@@ -95,16 +99,25 @@
     entry.port = port;
     entry.forward_type = forward_type;
     entry.forward_user = forward_type == FORWARD_DIRECT ? nullptr : copy_or_die(forward_user, "Add");
+    int timeout = pool_timeout();  // takes the section's lock: before the mutex
     int n;
     {
         MutexLock held(&mutex_);
         n = (int)entries_.size();
         if (n >= size && n > 0) {
-            evicted.splice(evicted.end(), entries_, entries_.begin());
-            if (n != warn_level) {
-                warn_level = n;
-                warn = true;
+            // Expired entries, the front of the list, only wait for the next
+            // clean: they all make room. Only when there is none does the
+            // oldest live one go, and only then is the size inadequate.
+            auto live = entries_.begin();
+            while (live != entries_.end() && expired(*live, entry.added, timeout)) ++live;
+            if (live == entries_.begin()) {
+                ++live;
+                if (n != warn_level) {
+                    warn_level = n;
+                    warn = true;
+                }
             }
+            evicted.splice(evicted.end(), entries_, entries_.begin(), live);
         }
         entries_.splice(entries_.end(), added);
     }
@@ -164,7 +177,9 @@
         }
         if (taken.empty()) break;
         serverpool_t &entry = taken.front();
-        if (quiet(entry.socket, true)) {
+        // One past the pool time-out that the service thread has not cleaned
+        // yet is closed here too.
+        if (!expired(entry, clock_monotonic_s(), pool_timeout()) && quiet(entry.socket, true)) {
             found = entry.socket;
             entry.socket = nullptr;
         }
@@ -194,7 +209,7 @@
     for (auto it = entries_.begin(); it != entries_.end(); visited++) {
         serverpool_t &entry = *it;
         if (!entry.protocol || !entry.host) fatal_assert("src/serverpool", __LINE__, "CleanUnlocked");
-        if (force || now >= entry.added + timeout || visited > size) {
+        if (force || expired(entry, now, timeout) || visited > size) {
             entry_free(entry);
             it = entries_.erase(it);
             removed++;
